On a case-sensitive file system, a preset file called `Lead.JSON` appears in the preset list as "Lead", but loading "Lead" fails as not found, and saving "Lead" writes a second file beside it. A factory file with such an extension isn't recognised as a factory preset either, so its name can be saved over.

Treat the extension alike in any letter case when listing, loading, saving and checking for factory presets. Factory should still win over User, whichever extension either file has, and `.json` should win within one folder. Preset names themselves stay case-sensitive.

The listing code and the loading code disagree about what a preset file is. `presetNamesIn` accepts a file when its name passes `endsWithIgnoreCase` with the extension, so `Lead.JSON` is offered as "Lead". `loadPreset` works the other way round: it asks `presetFile` for one path in each folder and checks `existsAsFile` on it. That path carries the extension exactly as `fileExtension` spells it, which is `.json`.

On a file system that ignores case the two agree by luck, because a check for `Lead.json` also finds `Lead.JSON`. On a case-sensitive one, which is normal on Linux, they don't. The user sees an entry in the list that can never be opened, and the only explanation is a diagnostic line saying the preset is not found.

Take a User folder holding only `Lead.JSON`, and a Factory folder without any "Lead". Today the list contains "Lead", and `loadPreset ("Lead")` checks `Lead.json` in Factory, then `Lead.json` in User, finds neither, writes "Preset not found: Lead" and returns false. With the change, the User lookup falls back to the folder's own files, finds `Lead.JSON`, and the load goes on to parse it and make "Lead" the current preset.

Saving has the same blind spot. With that folder, `savePreset ("Lead")` writes `Lead.json` and leaves `Lead.JSON` beside it. The user believes they have updated the preset, yet the old contents are still on disk under the same preset name. I want the save to go into the file that already holds the preset, so it writes `Lead.JSON` here. A name with no file yet still gets the usual `.json` path.

The factory check matters for the same reason. If Factory holds `Warm.JSON`, `isFactoryPreset ("Warm")` is false today on a case-sensitive system, so a save under "Warm" is accepted and lands in User. After that, loading "Warm" opens the user's file, although the comment in `loadPreset` promises that Factory wins. With the new lookup `isFactoryPreset` returns true, the save is refused, and an existing user `Warm.json` no longer hides the factory file. That last effect changes which file opens, but it is the precedence the code already claims.

The simplest alternative is to make the listing strict and accept only `.json`. That would also bring the two sides into agreement, but by making files vanish from the list that a user has put there on purpose. The case-insensitive match in `presetNamesIn` is clearly deliberate, since its comment mentions it, so I prefer to bring the other operations up to the listing's rule.

Another alternative is to try a few spellings, say `.json` and `.JSON`. The listing accepts mixed case such as `.Json` too, so a fixed set would leave some entries unopenable. Searching the files that the listing itself uses is the only approach that cannot drift away from it. I therefore split the folder walk out into `presetFilesIn`, and let both `presetNamesIn` and the new `storedPresetFile` build on it, with `presetNameOf` turning a file into its listed name in one place.

`storedPresetFile` takes the usual path and returns it at once when that file exists. This order is important for more than speed. It keeps the direct path check that works today, including on file systems that match names more loosely than a string comparison does, and it makes `.json` the preferred file when several spellings lie side by side. Only when the usual file is missing does it walk the folder, and when that finds nothing either it hands the usual path back. Callers can then test `existsAsFile` as they do now, and `savePreset` can use the result directly as its target.

A folder might hold `Lead.JSON` and `Lead.Json` with no `Lead.json`. Directory order is not something I want to depend on, because the choice could then differ between machines. `presetFilesIn` sorts by file name, so `Lead.JSON` comes first, since capital S sorts before small s. The order of the names inside `presetNamesIn` changes as a result, but `getPresetList` sorts its result afterwards, so this shouldn't matter to callers.

Several spellings also raise a question for the list. The user names are already merged with a `contains` check, but the Factory names go in straight from `presetNamesIn`, so `Warm.json` and `Warm.JSON` in Factory currently give "Warm" twice. They are one preset as far as loading is concerned, and `addIfNotAlreadyThere` makes them one entry. It compares each name with those before it, which is the same kind of cost as the existing merge loop.

Names are compared exactly, and I want to keep it that way. The comment in `getPresetList` says that names are compared ignoring case, but the second argument of `StringArray::contains` is `ignoreCase`, and the call passes false. So a factory "Warm" and a user "warm" are two entries today. On a case-sensitive system each of them opens its own file, and folding them together would hide a preset that works. I leave the call alone and correct the comment, because the new lookup relies on the same exact match and the wrong comment would mislead the next reader.

Factory files should keep being written under the usual extension. If a `Warm.JSON` happens to be in the Factory folder, the freshly written `Warm.json` is preferred by the lookup, so the new definition takes effect without any special handling. Reusing the odd file there would gain nothing, and the plug-in's startup code may look for the usual names, so a comment recording this choice is enough.

The cost is a folder walk whenever the usual file is missing. For `isFactoryPreset` that means one walk of the Factory folder for each user preset asked about. The bank is probably small, and the calls come from user actions in the preset bridge rather than from audio processing, so I accept it without keeping any state between calls.

A test should put `Lead.JSON` into an empty User folder and check that "Lead" is listed once, loads, and becomes current. It should then save "Lead" and check that the folder still holds a single file. A second case needs `Warm.JSON` in Factory: `isFactoryPreset ("Warm")` must be true and the save refused. A third should place differing `Lead.json` and `Lead.JSON` files together and expect the values from `Lead.json`, which only makes sense where the file system keeps the two apart. The first two hold on either kind of file system.

@@ -5,30 +5,76 @@
  * parameter's normalised value into the User folder. Factory files come from definitions and carry
  * a factory flag. A custom-state callback pair lets the owner add its own data to each file and
  * read it back.
+ *
+ * A preset file's extension counts in any letter case, so "Lead.JSON" is the preset "Lead" to
+ * listing, loading and saving alike. Where one folder has several such files for a name, the one
+ * with the usual lower-case extension is used. Names themselves are case-sensitive.
  */
 #include "VelmaranPresetManager.h"
 #include "Diagnostics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Returns file names without the extension, found by a case-insensitive match on the extension.
-// Only the folder's own files are searched, not its subfolders, and a missing folder gives an
-// empty list.
-juce::StringArray presetNamesIn (const juce::File& folder)
-{
-    juce::StringArray names;
+// The name a preset file is listed under: its file name without the extension.
+juce::String presetNameOf (const juce::File& file)
+{
+    return file.getFileName().dropLastCharacters (VelmaranPresetManager::fileExtension.length());
+}
+
+// Returns the preset files of a folder, found by a case-insensitive match on the extension. Only
+// the folder's own files are searched, not its subfolders, and a missing folder gives an empty
+// list. Sorted by file name, so that the result does not hang on the directory's order.
+std::vector<juce::File> presetFilesIn (const juce::File& folder)
+{
+    std::vector<juce::File> files;
 
     if (! folder.isDirectory())
-        return names;
+        return files;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
         if (file.getFileName().endsWithIgnoreCase (VelmaranPresetManager::fileExtension))
-            names.add (file.getFileName().dropLastCharacters (VelmaranPresetManager::fileExtension.length()));
-    }
+            files.push_back (file);
+    }
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& first, const juce::File& second)
+    {
+        return first.getFileName() < second.getFileName();
+    });
+
+    return files;
+}
+
+// Returns the names of a folder's presets. "Lead.json" and "Lead.JSON" can lie side by side on a
+// case-sensitive file system; they count as one preset.
+juce::StringArray presetNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : presetFilesIn (folder))
+        names.addIfNotAlreadyThere (presetNameOf (file));
 
     return names;
+}
+
+// Returns the file that holds a preset, given the preset's usual path. The usual file comes first;
+// without it, a file of the same name whose extension differs in letter case is taken. When there
+// is neither, the usual path comes back, so the caller still has to check that the file exists.
+juce::File storedPresetFile (const juce::File& usualFile)
+{
+    if (usualFile.existsAsFile())
+        return usualFile;
+
+    const auto name = presetNameOf (usualFile);
+    for (const auto& file : presetFilesIn (usualFile.getParentDirectory()))
+        if (presetNameOf (file) == name)
+            return file;
+
+    return usualFile;
 }
 } // namespace
 
@@ -83,8 +129,8 @@
 {
     auto list = presetNamesIn (getFactoryFolder());
 
-    // A user preset named like a factory one (compared ignoring case) is listed once. Loading then
-    // finds the factory file.
+    // A user preset named exactly like a factory one is listed once. Loading then finds the
+    // factory file. Names that differ in letter case are separate entries.
     for (const auto& name : presetNamesIn (getUserFolder()))
         if (! list.contains (name, false))
             list.add (name);
@@ -102,7 +148,7 @@
 bool VelmaranPresetManager::isFactoryPreset (const juce::String& name) const
 {
     // The name is checked before it can become a path.
-    return isValidPresetName (name) && presetFile (getFactoryFolder(), name).existsAsFile();
+    return isValidPresetName (name) && storedPresetFile (presetFile (getFactoryFolder(), name)).existsAsFile();
 }
 
 bool VelmaranPresetManager::loadPreset (const juce::String& name)
@@ -110,10 +156,11 @@
     if (name.isEmpty() || refuseInvalidName (name))
         return false;
 
-    // Factory wins: with "Warm" in both folders, the user's Warm.json is never loaded.
-    auto file = presetFile (getFactoryFolder(), name);
+    // Factory wins: with "Warm" in both folders, the user's file is never loaded, whatever the
+    // letter case of either file's extension.
+    auto file = storedPresetFile (presetFile (getFactoryFolder(), name));
     if (! file.existsAsFile())
-        file = presetFile (getUserFolder(), name);
+        file = storedPresetFile (presetFile (getUserFolder(), name));
 
     if (! file.existsAsFile())
     {
@@ -186,8 +233,11 @@
     // Without a getter the state is void, and the file then has no customState key.
     const auto document = presetDocument (values, getCustomState ? getCustomState() : juce::var(), false);
 
+    // A preset kept as "Lead.JSON" is saved back into that file, not into a second one beside it.
+    const auto target = storedPresetFile (presetFile (getUserFolder(), name));
+
     // A failed write returns false and leaves the current name unchanged.
-    if (! presetFile (getUserFolder(), name).replaceWithText (toPresetText (document)))
+    if (! target.replaceWithText (toPresetText (document)))
         return false;
 
     currentPresetName = name;
@@ -207,6 +257,8 @@
 
         const auto document = presetDocument (values, definition.customState, true);
 
+        // Always written under the usual extension, which storedPresetFile prefers to any other
+        // file of the same name.
         // A failed write leaves that preset out of the list; there is no one to tell.
         presetFile (getFactoryFolder(), definition.name).replaceWithText (toPresetText (document));
     }
